The client grid tests mostly follow a user who goes through with an action. They say little about one who backs out or has nothing to act on. No test closes the operation type lookup without choosing, or answers No to the question that Ctrl+Delete asks. Answering No to "Cancelar operação?" checks the dataset state but not that the chosen type survives, and Excluir is not clicked once the list is empty. Please cover these cases, so that a regression that loses the user's input or sends an unwanted removal is caught.

The weakness is in what the tests leave unasserted, not in the screen. In the Ctrl+Delete test, the only answer queued after VK_RIGHT is mrYes. A grid that asked "Excluir registro?" and then deleted whatever the answer was would satisfy that step just as well as a correct one. The No answer to "Cancelar operação?" is exercised, but the line after it only compares the state with dsInsert. A handler that blanked the row and stayed in insert would pass.

The other two cases are a lookup closed without a choice and a click on Excluir when no row is left. The end of the removal test confirms that the dataset is empty and that the toolbar reads "1 0 0 0 none", so Excluir is disabled there. It stops at the flag, though, and does not try what a person would try next, which is to click the button anyway.

The scripted dialogs already provide what these cases need. CancelLookup queues a dismissed lookup, and Answer(mrNo) queues a refusal. A question with no queued answer raises ScriptError, and a visible but disabled control ignores a click. I therefore need no new helper in the fixture, and each case can state its own expectation. RemoveWithButton would not serve for the last case: it needs a row to select, and without one it returns false before it queues the Yes or clicks the button.

The dismissed lookup deserves its own test, because it is a separate path through a new row. The first VK_F2 starts the insert, the second opens the cell editor, and ClickEditButton shows the lookup, which is cancelled. I expect exactly one recorded lookup, the state still dsInsert and an empty CDTIPOOPER. Clicking sbtImportExport must then return false with the single message "Tipo de Operação deve ser informado", because the row still has no type. I compare the code through AsString, since NULL and an empty string both mean that no type was given, and the test has no reason to tell them apart.

The other three cases fit into existing tests, because the state they need is already set up there. For Ctrl+Delete, I put the No before the Yes on the same cell. With mrNo the grid must still show the types in MariaTypes, ChangeCount must be 0 and server->Calls() must be empty. If the answer were ignored, the row 19 would be gone and the comparison would fail at that point, whereas today only the Yes is tried and the fault would go unnoticed. The messages must then be cleared, so that the question recorded for the No does not mix with the one recorded for the Yes. Repeating the key afterwards also shows that a refusal does not block a later removal.

For Cancelar, the concrete input is type 05, chosen through InsertWithLookup. After the No, the present check sees only dsInsert. The added checks require CDTIPOOPER to read "05" and NMTIPOOPER not to be null, so both the code and the description from the lookup must survive. The Yes that follows is unaffected, because reading fields changes nothing in the dataset.

For the empty list, I clear the messages, click sbtExcluir and expect no text and still four DelTipoOperCli calls, one for each type removed before. I do not assert what Click returns for a disabled button: the rule I rely on is that such a click does nothing, and the absence of a question and of a fifth call expresses that directly. I place this after the check on branch 0301, so the existing expectations are evaluated on the same state as before.

All the existing checks stay as they are, and the screen itself does not change. What the tests should pin down is the effect of backing out: the row, the change log, the messages and the calls to the server. I leave out the layout of the rows during an insert, because the position of the new row has no bearing on whether the user's input is kept.

@@ -161,6 +161,25 @@
     EXPECT_EQ(TypesShown(), Types(MariaTypes.toLatin1()));
 }
 
+// Closing the lookup without a choice leaves the new row in insert and without a type. Its post is
+// then refused for the missing type, and nothing reaches the server.
+TEST_F(ClientGridTest, ALookupClosedWithoutAChoiceLeavesTheNewRowWithoutType) {
+    TfrmTpOperFil& form = OpenWithClient(MariaNumber);
+    ASSERT_TRUE(User().Press(VK_F2));
+    ASSERT_TRUE(User().Press(VK_F2));
+    dialogs.CancelLookup();
+    ASSERT_TRUE(User().ClickEditButton("dbgTipoOperCli"));
+    ASSERT_THAT(dialogs.Lookups(), SizeIs(1));
+    EXPECT_EQ(form.cdsTpOperCli->State(), dsInsert);
+    EXPECT_EQ(form.cdsTpOperCli->FieldByName("CDTIPOOPER")->AsString(), "");
+
+    EXPECT_FALSE(User().Click("sbtImportExport")) << "refused";
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("Tipo de Operação deve ser informado"));
+    EXPECT_EQ(form.cdsTpOperCli->State(), dsInsert);
+    EXPECT_THAT(server->Calls(), IsEmpty());
+    EXPECT_EQ(StoredTypes(MariaCode), Types(MariaTypes.toLatin1()));
+}
+
 // Three posts are tried. With no type, the row is refused. With 10, a type Maria already has, it
 // is refused again. Both refusals keep the row in insert with the code column selected. With 03,
 // exactly one write is sent and the stored list gains 03.
@@ -217,6 +236,9 @@
     // questions are recorded and no SetTipoOperCli call is made.
     dialogs.Answer(mrNo);
     ASSERT_TRUE(User().Click("sbtCancelar"));
+    // The row also keeps what the lookup filled in.
+    EXPECT_EQ(form.cdsTpOperCli->FieldByName("CDTIPOOPER")->AsString(), "05");
+    EXPECT_FALSE(form.cdsTpOperCli->FieldByName("NMTIPOOPER")->IsNull());
     EXPECT_EQ(form.cdsTpOperCli->State(), dsInsert);
     dialogs.Answer(mrYes);
     ASSERT_TRUE(User().Click("sbtCancelar"));
@@ -249,6 +271,12 @@
     EXPECT_TRUE(form.cdsTpOperCli->IsEmpty());
     EXPECT_EQ(Toolbar(), "1 0 0 0 none");
     EXPECT_EQ(StoredTypes(MariaCode, "0301"), Types("01 10 19 28")) << "another branch";
+
+    // With no row left, a click on the disabled Excluir asks nothing and sends no fifth removal.
+    dialogs.ClearMessages();
+    User().Click("sbtExcluir");
+    EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    EXPECT_THAT(server->CallsOf("DelTipoOperCli"), SizeIs(4));
 }
 
 TEST_F(ClientGridTest, CtrlDeleteRemovesFromTheNameColumnAfterTheGridsQuestionOnly) {
@@ -259,6 +287,16 @@
     EXPECT_THAT(dialogs.Texts(), IsEmpty()) << "swallowed on the code column";
 
     ASSERT_TRUE(User().Press(VK_RIGHT));
+    // Answering No keeps the row, logs no change and sends nothing.
+    dialogs.Answer(mrNo);
+    ASSERT_TRUE(User().Press(VK_DELETE, ssCtrl));
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("Excluir registro?"));
+    EXPECT_EQ(TypesShown(), Types(MariaTypes.toLatin1()));
+    EXPECT_EQ(form.cdsTpOperCli->ChangeCount(), 0);
+    EXPECT_THAT(server->Calls(), IsEmpty());
+
+    // The same key then removes the row once the answer is Yes.
+    dialogs.ClearMessages();
     dialogs.Answer(mrYes);
     // On the description column, the grid's own "Excluir registro?" is the only question, and the
     // removal of 19 still reaches the server.
